The PHP driver tests check composer requirements through the ok flag and the raw package map, but never ask whether a package is required. Cover that look-up for merged names, a composer.json linked from outside the root, and unusable composer.json texts, because wrong answers could mislead framework detection.

The present checks read composerRequirements by its parts: `r.ok`, then `r.packages.at("a/b")` and `r.packages.at("c/d")`. The struct also offers `has`, which returns true only when `ok` is set and the map contains the name. Framework detection probably asks its questions through `has`, so a regression there could pass these composer checks unnoticed. The rejected input is also narrow, because `{"require": ["a/b"]}` is the only text that replaces the good file in this test.

I stay with the two tests that already set up the right trees. The good composer.json declares "A/B" under require and "a/b" under require-dev, so it suits the look-up well: `has("a/b")` is true and `has("A/B")` is false. The second answer matters because the names are lower-cased when they are stored, while `has` compares its argument as given. In the symlink test, composer.json is a link that leads out of the root, so `has("laravel/framework")` must be false there, in line with the existing check that `ok` is false.

For unusable texts I prefer a short loop to more copies of the write-and-check pair. The list case stays, and three more join it: a numeric version in require, a numeric version in require-dev, and text that is not JSON. Take `{"require": {"a/b": "1", "c/d": 2}}`. The present lines never try it. The new lines expect `ok` to be false and `has("a/b")` to be false, although the entry for "a/b" is well formed by itself. This pins the documented rule that one value of the wrong type voids the whole map, and the require-dev text shows that the rule reaches across both sections.

Each pass overwrites the same composer.json, and each failure message prints the text that caused it. The existing comment speaks of a single overwrite, so it has to describe the series instead. The remark that the numeric "name" does no harm stays, because it explains why a number is accepted there and not as a version. Nothing outside the tests has to change, since `has` already exists and already behaves this way.

@@ -75,6 +75,8 @@
   t.Write("README.md");
   std::filesystem::create_symlink(outside.path() + "/composer.json", t.path() + "/composer.json");
   std::filesystem::create_symlink(outside.path() + "/artisan", t.path() + "/artisan");
+  // A look-up must not find what only the linked composer.json could require.
+  EXPECT_FALSE(composerRequires(t.path()).has("laravel/framework"));
   EXPECT_FALSE(fileExists(t.path(), "artisan"));
   EXPECT_FALSE(composerRequires(t.path()).ok);
   EXPECT_EQ(detectPHPFramework(t.path()), "plain");
@@ -93,12 +95,20 @@
   t.Write("composer.json", R"({"require": {"A/B": "1", "c/d": "2"}, "require-dev": {"a/b": "3"}, "name": 7})");
   const composerRequirements r = composerRequires(t.path());
   ASSERT_TRUE(r.ok);
+  // Names are stored in lower case, and the look-up does not fold its argument.
+  EXPECT_TRUE(r.has("a/b"));
+  EXPECT_FALSE(r.has("A/B"));
   EXPECT_EQ(r.packages.at("a/b"), "3");
   EXPECT_EQ(r.packages.at("c/d"), "2");
-  // This overwrites the first composer.json. A "require" that is a list instead of a map makes the
-  // result not ok, whereas the numeric "name" above did no harm.
-  t.Write("composer.json", R"({"require": ["a/b"]})");
-  EXPECT_FALSE(composerRequires(t.path()).ok);
+  // Each text overwrites the composer.json before it. One value of the wrong type in either map voids
+  // both, well-formed entries included, whereas the numeric "name" above did no harm.
+  for (const char* voided : {R"({"require": ["a/b"]})", R"({"require": {"a/b": "1", "c/d": 2}})",
+                             R"({"require": {"a/b": "1"}, "require-dev": {"c/d": 2}})", "{broken"}) {
+    t.Write("composer.json", voided);
+    const composerRequirements none = composerRequires(t.path());
+    EXPECT_FALSE(none.ok) << voided;
+    EXPECT_FALSE(none.has("a/b")) << voided;
+  }
 }
 
 TEST(PHPDriver, ModulesCarryTheFrameworkAndUnreadableFilesAreLogged) {
